The InterstitialControl tests cover asking to show an interstitial that is still loading, but not the other moments when there is nothing to show. Missing are asking after failed loads, while one is already on screen, after it has been closed, and with no ad network wired. Asking for a new interstitial halfway through a load, or after an offline failure once the device is back online, is also unchecked. Please cover these cases. A mistake here could mark a return as no offline absence without any advertisement opening, or leave the player without one.

The sell dialog asks for an interstitial at moments it does not choose with the ad's state in mind, so the controller has to tolerate requests at awkward times. The failed-load test sets `fillRate` to 0.0 and counts loads both online and offline, but it adds the controller without keeping a reference and ends at the `LoadsStarted` bound. Nothing there asks what a player would get from calling `ShowInterstitialAdsToUser` after those failures.

The flag `DoNotShowOfflineProfit` makes this worth pinning down. It is set when an interstitial opens, and the offline-earnings step reads and clears it on return. If a request that shows nothing still set the flag, the next return would be treated as no offline absence although no advertisement had appeared. For that reason I check the flag together with the screen wherever a show request should have no effect, because looking at the screen alone would miss that mistake.

Take the offline pass of the existing loop. After about 665 frames there has been one load, and it has failed. Under the present lines the pass ends with the check that `LoadsStarted` is at most 1. Under the new lines it also calls `ShowInterstitialAdsToUser`, then expects `Showing()` and `DoNotShowOfflineProfit` both to be false. The online pass gets the same two checks, and with a fill rate of zero none of its retries can have produced a loaded interstitial either. Keeping the reference returned by `Add` is all the setup this needs.

An advertisement that has been shown is used up, according to the contract of `AdUnit`, and I want a test that holds the controller to it. The test shows an interstitial, clears `DoNotShowOfflineProfit`, and asks again while the first one is still on screen. It then closes the interstitial and asks a third time. Clearing the flag by hand is necessary: the first opening leaves it true, so a wrongful second opening would otherwise go unnoticed. The screen must stay covered after the second request and stay clear after the third, and the flag must remain false to the end.

Recovery after an offline failure is the next gap. Here I use the network's `online` callback rather than a fill rate of zero. The simulated network documents that its fields should be set before the first load, so raising `fillRate` halfway through a test would go against that. The callback is set once, before `Begin`, and reads `CheckInternetConnection::IsConnectionAvailable` each time a load ends. The same flag therefore decides both whether the load fails and whether the controller retries, which is close to how a real device behaves.

With that flag false, the first load fails and `IsLoaded()` is false after 65 further frames. The test then sets the flag to true, calls `RequestInterstitial` and runs another 65 frames, after which a show request must put the interstitial on screen. I deliberately do not assert that nothing happens on its own between the flag changing and the request. The controller's interface promises an immediate retry while online and says nothing about later ones, so such a check would fix a behaviour that nobody has stated.

A request made halfway through a load needs care with timing. `RequestInterstitial` is documented to destroy the current interstitial and load a new one, so after 30 frames and a request there must be exactly one live unit. After 35 more frames the first load would have finished, while the replacement has had only 35 of its 60 frames, so `IsLoaded()` must be false. Another 30 frames bring the replacement to 65, and it must then be loaded. Checking both points distinguishes a real replacement from a request that is simply ignored.

I give the loads started by an explicit request five spare frames instead of exactly 60. The network runs on accumulated frame time, and sixty steps of one sixtieth of a second may add up to slightly less than one second, depending on when the load begins. A test that depends on that rounding would be fragile for no benefit. The margin stays well below a second load time, so it does not blur what is being tested.

The last case is a controller with no `network`. Its interface says that nothing ever loads then, and the field is a plain pointer filled in by scene wiring, so a missing one is plausible invalid input. `Add` always assigns the fixture's network, so the test sets the pointer back to null before `Begin`. It then requests and shows explicitly, and expects no live units, no loaded interstitial, nothing on screen and an untouched flag. The null handling is probably already in the controller, and this test would expose a dereference if it were ever lost.

The opening comment has to follow, since it says that the first frame asks for an interstitial and that each test runs until that load has ended. Neither holds for the case without a network, and the second does not hold for the interrupted load. I reword it to allow for both. The controller itself needs no change for any of this, and the existing expectations stay as they are, because the new checks rest on behaviour its interface and the ad network already promise.

@@ -1,8 +1,9 @@
 /*
  * Takes an InterstitialControl through failed loads, showing, closing and reloading on the
- * simulated network. Each test adds the controller and calls Begin, whose first frame asks for an
- * interstitial, then runs frames until that load has ended. What follows a failed load depends on
- * the shared CheckInternetConnection flag, which the test sets itself.
+ * simulated network, and through requests that find nothing to show. Each test adds the controller
+ * and calls Begin, whose first frame asks for an interstitial if the controller has a network, then
+ * runs frames, in most tests until that load has ended. What follows a failed load depends on the
+ * shared CheckInternetConnection flag, which the test sets itself.
  */
 #include "game/services/InterstitialControl.h"
 #include "tests/game/services/AdSceneFixture.h"
@@ -26,7 +27,7 @@
         SCOPED_TRACE(online ? "online" : "offline");
         // A fill rate of zero makes each load fail.
         AdSceneFixture ads({.fillRate = 0.0});
-        ads.Add<InterstitialControl>("InterstitialControl");
+        auto& interstitial = ads.Add<InterstitialControl>("InterstitialControl");
         ads.Begin();
         // Set before the first load ends, because the failure is what consults it.
         CheckInternetConnection::IsConnectionAvailable = online;
@@ -43,7 +44,26 @@
         // About 665 frames have run by now: at 60 a load, 11 can finish and a twelfth be under
         // way.
         EXPECT_LE(ads.network->LoadsStarted(), online ? 12u : 1u) << "retries wait for each load";
+        interstitial.ShowInterstitialAdsToUser();
+        EXPECT_FALSE(ads.Showing()) << "a failed interstitial is never shown";
+        EXPECT_FALSE(interstitial.DoNotShowOfflineProfit);
     }
+}
+
+TEST(InterstitialControlTest, ARequestOnceBackOnlineRecoversFromAnOfflineFailure) {
+    AdSceneFixture ads({});
+    ads.network->online = [] { return CheckInternetConnection::IsConnectionAvailable; };
+    auto& interstitial = ads.Add<InterstitialControl>("InterstitialControl");
+    ads.Begin();
+    CheckInternetConnection::IsConnectionAvailable = false;
+    ads.Frames(kLoadFrames + 5);
+    ASSERT_FALSE(interstitial.IsLoaded());
+
+    CheckInternetConnection::IsConnectionAvailable = true;
+    interstitial.RequestInterstitial();
+    ads.Frames(kLoadFrames + 5);
+    interstitial.ShowInterstitialAdsToUser();
+    EXPECT_TRUE(ads.Showing());
 }
 
 TEST(InterstitialControlTest, OpeningMarksTheNextReturnAsNoOfflineAbsence) {
@@ -72,6 +92,24 @@
     EXPECT_EQ(ads.network->LoadsStarted(), loads) << "no new interstitial is asked for on close";
 }
 
+TEST(InterstitialControlTest, AShownInterstitialIsNotShownAgain) {
+    AdSceneFixture ads({});
+    auto& interstitial = ads.Add<InterstitialControl>("InterstitialControl");
+    ads.Begin();
+    ads.Frames(kLoadFrames);
+    interstitial.ShowInterstitialAdsToUser();
+    ASSERT_TRUE(ads.Showing());
+
+    // Cleared by hand, so that a second opening would be noticed.
+    interstitial.DoNotShowOfflineProfit = false;
+    interstitial.ShowInterstitialAdsToUser();
+    EXPECT_TRUE(ads.Showing());
+    ads.TapClose();
+    interstitial.ShowInterstitialAdsToUser();
+    EXPECT_FALSE(ads.Showing()) << "a closed interstitial is used up";
+    EXPECT_FALSE(interstitial.DoNotShowOfflineProfit) << "nothing opened a second time";
+}
+
 TEST(InterstitialControlTest, AReloadWhileOnScreenKeepsTheShowingInterstitial) {
     AdSceneFixture ads({});
     auto& interstitial = ads.Add<InterstitialControl>("InterstitialControl");
@@ -91,4 +129,31 @@
     EXPECT_TRUE(interstitial.IsLoaded()) << "once closed, a reload works as before";
 }
 
+TEST(InterstitialControlTest, ARequestWhileLoadingStartsTheLoadOver) {
+    AdSceneFixture ads({});
+    auto& interstitial = ads.Add<InterstitialControl>("InterstitialControl");
+    ads.Begin();
+    ads.Frames(kLoadFrames / 2);
+    interstitial.RequestInterstitial();
+    EXPECT_EQ(ads.network->LiveUnits(), 1u) << "the half-loaded interstitial is destroyed";
+    ads.Frames(kLoadFrames / 2 + 5);
+    EXPECT_FALSE(interstitial.IsLoaded()) << "the first load would have ended by now";
+    ads.Frames(kLoadFrames / 2);
+    EXPECT_TRUE(interstitial.IsLoaded());
+}
+
+TEST(InterstitialControlTest, WithoutANetworkNothingLoadsOrShows) {
+    AdSceneFixture ads({});
+    auto& interstitial = ads.Add<InterstitialControl>("InterstitialControl");
+    interstitial.network = nullptr;
+    ads.Begin();
+    interstitial.RequestInterstitial();
+    ads.Frames(kLoadFrames + 5);
+    EXPECT_EQ(ads.network->LiveUnits(), 0u);
+    EXPECT_FALSE(interstitial.IsLoaded());
+    interstitial.ShowInterstitialAdsToUser();
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_FALSE(interstitial.DoNotShowOfflineProfit);
+}
+
 }  // namespace
